Summaries of two measured runs, say before and after a tuning, cannot be told apart by their text unless code sets the probe's label. Let whoever starts the program give the shared probe's label through the BRIGHTMOOR_PERF_LABEL environment variable, kept to a single line.

`PerfProbe::shared()` builds the program's probe once and takes only one thing from the environment, the answer of `switchedOn`. The probe also has a `label`, the free text that every summary carries, but `shared()` leaves it at its default, an empty `QString`. Someone who starts the program twice with BRIGHTMOOR_PERF set to "1" to compare two settings therefore gets a probe with the same empty label both times, unless other code fills it in.

The natural place for this is the initialiser in `shared()`, because it already runs once and already has a lambda that wraps `std::getenv`. I give that lambda a name, so that the switch and the label read the environment in the same way. `switchedOn` still receives the same callable, so what turns the probe on does not change. Reading the label in the `PerfProbe` constructor would be the alternative, but then a probe that a test or benchmark constructs for itself would depend on the environment of the process.

With BRIGHTMOOR_PERF at "1" and BRIGHTMOOR_PERF_LABEL holding "cold", two spaces, "start" and a line break, the present code gives an empty label, while the new code gives "cold start". `simplified()` does this: it trims the ends and turns each inner run of whitespace into one space, so a stray line break cannot split a summary. If the variable is unset, `label` is not touched. If it is empty or holds only whitespace, the label is empty as well. The bytes are read as UTF-8 through `QString::fromStdString`, so the process locale plays no part.

I take the label even when the probe is off, because `on` is a public member that can be set later. Code that assigns `label` after the first call to `shared()` still wins, and whether the developer tooling does so has to be checked. A test has to set the variable before the first call to `shared()` in its process, and should pin down the unset case and the collapsed whitespace.

@@ -3,6 +3,9 @@
  * last recorded frame, and the finish trims the list before handing the probe to the installed
  * callback. A drawing that ends before any frame is recorded is dropped. The counters work apart
  * from this, in the probe or in a place given to it.
+ *
+ * The environment switches the program's probe on, and BRIGHTMOOR_PERF_LABEL there gives it the label
+ * that tells the summaries of one run from those of another.
  */
 #include "island/PerfProbe.h"
 
@@ -18,10 +21,15 @@
     // probe.
     static PerfProbe probe = [] {
         PerfProbe p;
-        p.on = switchedOn([](const char* name) -> std::optional<std::string> {
+        const auto environment = [](const char* name) -> std::optional<std::string> {
             const char* value = std::getenv(name);
             return value ? std::optional<std::string>(value) : std::nullopt;
-        });
+        };
+        p.on = switchedOn(environment);
+        // Taken whether the probe is on or not, since `on` can still be set later. Line breaks and
+        // runs of spaces become single spaces, so the label stays on one line.
+        if (const std::optional<std::string> text = environment("BRIGHTMOOR_PERF_LABEL"))
+            p.label = QString::fromStdString(*text).simplified();
         return p;
     }();
     return probe;
